When an application has more than one sound stream, the capture can end up on the wrong one. If the stream being recorded is paused while another stream of the same application plays, we stay on the paused one, record silence and tell the app that the application stopped playing. In a meeting, that loses speech that is audible on the computer.

The capture should change over to the stream that plays, also when it starts on a paused one. It should stay put while its own stream plays. A stream that cannot be recorded must not cost us the application's other streams.

The choice of sink input is made in `decide`, which works in three passes. The first pass takes the candidate whose `sinkInputIndex` equals `currentSinkInput`, and the two later passes act only while `choice` is still null. The `corked` flag plays no part in any of them. As long as the followed sink input is listed, it wins, whether it plays or is paused.

The event handler adds to this. An event for the followed index leads to `refresh`, and so does a new sink input, but the latter only when `streamAlive()` is false. A stream on a paused sink input is normally still alive, so a second stream of the application can appear, or resume from its own pause, without `onSinkInputEvent` asking for a listing. Both halves need work, because a better choice is useless if nothing triggers it, and a trigger is useless if the first pass always returns the old answer.

Take an application with pid 4200 that owns sink input 12, which is followed and paused, and sink input 15, which plays. Today the first pass sets `choice` to 12, the other two passes skip, `currentCorked` becomes true and `reportPlaying(false)` runs. The app hears that the target is silent while 15 is audible. With a ranking, 12 is `FollowedPaused` and 15 is `ApplicationPlaying`. The latter ranks higher, so `choice` is 15, `currentCorked` is false and the report of silence is not made in that call.

I want the priority written down as one ordered list instead of adding more passes. A scoped enum whose values run from best to worst, with a function that classifies one candidate, lets a single loop pick the smallest value. The comparison is strict, so the first candidate in list order still wins among equals, as it does today within the later passes. Adding passes for playing and paused variants would also work, but the order would then be spread over six or more loops that all depend on `choice` being null.

The order itself needs care. The followed sink input stays first while it plays, so two streams that play together do not make the capture jump back and forth. Another playing stream of the application comes next, and only then the followed one in its paused state. If everything is paused, the followed one is kept, and its audio is back the moment it resumes.

The same-program match has to stay below all of this. When the user chose pid 4200, a different process of the same binary may be a separate window with a separate conversation. Today that process is considered only after `sameApplication` has failed for the whole list, and I keep that rule: a paused stream of the chosen process still beats a playing stream of another process. A capture that follows the name instead of the pid treats every process of that name as the application, so there it does change over between processes.

There is a gap in the pid case after the application was closed and opened again. `target` holds the match made at start, so if the new process is 5000, `sameApplication` compares its streams with 4200 and fails. Its paused stream would then count as followed while its playing one would count only as the same program, and the capture would stay on the paused one. I therefore remember the pid of the followed sink input in `followedPid` and accept it next to the original pid. The value 0 means unknown, so it must not match anything. I leave `target` itself alone, because the plug-in reads `target()` and the tests compare its pid with the process chosen at start.

Changing over brings a new risk. Before, the capture held on to its paused stream; now it gives that stream up for one that may refuse to be monitored. The present limit is a single counter compared with `kMaxFailuresInARow`. If 15 failed five times, `decide` would give up while `currentSinkInput` is 15, and when 12 resumed, 15 would still rank first because it is followed and plays. The capture would lose audio that it gets today.

So the limit has to belong to a sink input. `countFailure` counts for one index, starts over when a different one fails, and on the fifth failure puts the index into `refused`. In the example, the listing after the fifth failure finds 12 as `ApplicationPaused` and 15 as `ApplicationRefused`. The capture returns to 12, reports that nothing plays, and gets audio again when 12 resumes. A refused stream of the chosen process still ranks above other processes of the program, so a refusal does not silently lead to recording a process the user did not pick.

If only refused sink inputs of the application are left, `choice` is one of them, and the existing warning and early return apply. A new sink input that appears while no stream is alive clears the list together with the counter, which keeps the second chance that exists today. I also remove entries whose sink input is no longer in the listing, so the list cannot grow over a long meeting.

One failure path needs more than counting. When `openStream` returns false inside `onSinkInfo`, the present code raises the counter and then waits for some later event. After a changeover that could leave us with no stream at all while the paused one is perfectly usable. Asking for a fresh listing there makes this failure behave like a stream that fails later. It cannot run for ever, because the fifth failure marks the sink input as refused.

For the trigger, I add a branch to `onSinkInputEvent` that refreshes on new and changed sink inputs while `currentCorked` is true. Removals of other sink inputs cannot offer anything better, so they are left out. The cost is a listing for each change of any application's stream during a pause, which is small. While the followed stream plays, such events are ignored as before. `currentCorked` also has to become false once nothing is followed, otherwise a stale value would keep that branch active.

The start needs one more step. `startCapture` may be given a target that is already paused, and a second stream that was playing before the observer was registered would cause no event. Calling `refresh` when `currentCorked` is true closes this. The loop lock is held at that point, so the answer is handled only after the start has finished its own set-up. I do not change which match the start selects, because its documented rule is that the first match wins, and callers rely on the resulting `target()`.

A test should run two streams of one process with different tones, pause the followed one and expect the other tone without a lasting report of silence. It should then cover the reverse order, where the second stream starts during the pause, and a start on a paused stream. Two more cases guard the limits: with both streams playing, the first tone stays, and with a chosen pid that is paused, a playing second process of the same binary is not recorded. The refusal path is probably hard to provoke against a real server, so it deserves a careful reading instead.

@@ -1,6 +1,8 @@
 /*
- * Records one application's sound through a monitor stream tied to its sink input, and keeps doing
- * so while that sink input moves, ends or is replaced. `start` picks the target and blocks until
+ * Records one application's sound through a monitor stream tied to one of its sink inputs, and
+ * keeps doing so while that sink input moves, ends or is replaced. When it is paused while another
+ * one of the application plays, the capture changes over to the one that plays, so a pause counts
+ * as silence only when nothing else plays. `start` picks the target and blocks until
  * the first stream runs. From then on callbacks on the loop thread drive the work: a sink input
  * event or a stream's state change calls `refresh`, the finished listing reaches `decide`, and a
  * sink query leads to `openStream`. They share `Impl` under the loop lock, and `shutDown` has to
@@ -24,6 +26,8 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcLoopback, "kivo.host.loopback", QtInfoMsg)
 
 namespace kivo::host {
@@ -36,7 +40,9 @@
     "dahulu.");
 
 // A stream that keeps failing right after it was made (a sink input that refuses to be
-// monitored) is not retried for ever; the next new stream of the application tries again.
+// monitored) is not retried for ever. After this many failures in a row the sink input counts as
+// refused: the application's other sink inputs are taken before it, and it gets another chance
+// when a new sink input appears while no stream is alive.
 constexpr int kMaxFailuresInARow = 5;
 constexpr pa_usec_t kFragmentUsec = 50 * PA_USEC_PER_MSEC;
 
@@ -93,14 +99,21 @@
   quint32 streamSink = PA_INVALID_INDEX;
   // The application's sink input being followed; invalid once it ended.
   quint32 currentSinkInput = PA_INVALID_INDEX;
+  // The process of that sink input; 0 when it is unknown or nothing is followed. It can differ from
+  // the pid in `target` once the application was closed and opened again.
+  qint64 followedPid = 0;
   bool established = false;
   // A decision had to wait for the stream being created to settle.
   bool refreshWhenSettled = false;
   bool stopped = false;
   int observerId = 0;
-  // Goes back to 0 when a stream becomes ready or when a new sink input appears while no stream is
-  // alive.
+  // Counts the failures of `failingSinkInput` and starts over when a different one fails. Goes back
+  // to 0 when a stream becomes ready, when the limit is reached, or when a new sink input appears
+  // while no stream is alive.
   int failuresInARow = 0;
+  quint32 failingSinkInput = PA_INVALID_INDEX;
+  // The sink inputs that reached the limit. `decide` removes those that have ended.
+  std::vector<quint32> refused;
   // Each entry owns one reference, given up in `track` once the operation is over or in
   // `shutDown`.
   std::vector<pa_operation*> pending;
@@ -121,15 +134,82 @@
       : session(s), frames(f), rateHz(rate), target(std::move(t)), followByPid(byPid) {}
 
   [[nodiscard]] bool sameApplication(const PulseTargetProcess& candidate) const {
+    if (!followByPid) return candidate.bundleOrExe == target.bundleOrExe;
     // With pid 4200 chosen by pid, a second process of the same binary does not match here;
-    // `decide` reaches it through `sameProgram`, after this test has failed for the whole list.
-    return followByPid ? candidate.pid == target.pid : candidate.bundleOrExe == target.bundleOrExe;
-  }
-
-  // A meeting application closed and opened again runs as a new process: when none of the
-  // chosen process's streams plays, a stream of the same program is the application too.
+    // `preferenceOf` reaches it through `sameProgram` and ranks it below all that match here. Once
+    // the application was opened again as pid 5000 and is followed there, all sink inputs of 5000
+    // match as well. A pid of 0 is an unknown one and says nothing.
+    return candidate.pid == target.pid || (followedPid != 0 && candidate.pid == followedPid);
+  }
+
+  // A meeting application closed and opened again runs as a new process: when the chosen
+  // process has no stream left, a stream of the same program is the application too.
   [[nodiscard]] bool sameProgram(const PulseTargetProcess& candidate) const {
     return !target.bundleOrExe.isEmpty() && candidate.bundleOrExe == target.bundleOrExe;
+  }
+
+  [[nodiscard]] bool isRefused(quint32 sinkInput) const {
+    return std::find(refused.begin(), refused.end(), sinkInput) != refused.end();
+  }
+
+  // How well a listed sink input serves the capture, best first; the order of the values is the
+  // priority. The followed one comes first while it plays, so two streams that play together do
+  // not make the capture jump between them.
+  enum class Preference {
+    FollowedPlaying,
+    ApplicationPlaying,
+    FollowedPaused,
+    ApplicationPaused,
+    // Still above another process of the program: a refusal is no reason to record a process that
+    // was not chosen.
+    ApplicationRefused,
+    ProgramPlaying,
+    ProgramPaused,
+    ProgramRefused,
+    Unrelated,
+  };
+
+  [[nodiscard]] Preference preferenceOf(const PulseTargetProcess& candidate) const {
+    const bool followed = candidate.sinkInputIndex == currentSinkInput;
+    if (followed || sameApplication(candidate)) {
+      if (isRefused(candidate.sinkInputIndex)) return Preference::ApplicationRefused;
+      if (followed) {
+        return candidate.corked ? Preference::FollowedPaused : Preference::FollowedPlaying;
+      }
+      return candidate.corked ? Preference::ApplicationPaused : Preference::ApplicationPlaying;
+    }
+    if (sameProgram(candidate)) {
+      if (isRefused(candidate.sinkInputIndex)) return Preference::ProgramRefused;
+      return candidate.corked ? Preference::ProgramPaused : Preference::ProgramPlaying;
+    }
+    return Preference::Unrelated;
+  }
+
+  // The sink input to follow, or null when none belongs to the application. Among equals the first
+  // in list order wins. The result points into `playing`.
+  [[nodiscard]] const PulseTargetProcess* bestOf(
+      const std::vector<PulseTargetProcess>& playing) const {
+    const PulseTargetProcess* best = nullptr;
+    Preference bestPreference = Preference::Unrelated;
+    for (const auto& candidate : playing) {
+      const Preference preference = preferenceOf(candidate);
+      if (preference < bestPreference) {
+        best = &candidate;
+        bestPreference = preference;
+      }
+    }
+    return best;
+  }
+
+  // One more failed attempt to record `sinkInput`; the last one allowed marks it as refused.
+  void countFailure(quint32 sinkInput) {
+    if (sinkInput != failingSinkInput) {
+      failingSinkInput = sinkInput;
+      failuresInARow = 0;
+    }
+    if (++failuresInARow < kMaxFailuresInARow) return;
+    failuresInARow = 0;
+    if (!isRefused(sinkInput)) refused.push_back(sinkInput);
   }
 
   [[nodiscard]] bool contextReady() const {
@@ -233,7 +313,8 @@
     } else if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
       // PulseAudio ends a monitor stream when the sink input it listens to moves or ends.
       // Look again: follow the move, pick up a new stream of the application, or go quiet.
-      ++self->failuresInARow;
+      // Counted first, because `dropStream` forgets which sink input the stream listened to.
+      self->countFailure(self->streamSinkInput);
       // Gives up our reference to `s`, so `s` is not used after this.
       self->dropStream();
       self->refresh();
@@ -248,9 +329,13 @@
       refresh();  // moved, changed or gone
     } else if (type == PA_SUBSCRIPTION_EVENT_NEW && !streamAlive()) {
       // The new sink input may belong to any application; the listing that follows shows whether
-      // it is ours. While a stream is alive, new sink inputs are ignored and the current one is
-      // kept.
+      // it is ours. Refused sink inputs get another chance along with it.
       failuresInARow = 0;
+      refused.clear();
+      refresh();
+    } else if (currentCorked && type != PA_SUBSCRIPTION_EVENT_REMOVE) {
+      // The followed sink input is paused, and another one appeared or changed: it may be one of
+      // the application that plays now. While the followed one plays, the others are ignored.
       refresh();
     }
   }
@@ -285,19 +370,15 @@
 
   void decide(const std::vector<PulseTargetProcess>& playing) {
     if (stopped) return;
-    // Three passes set the priority: the sink input already followed, then the chosen application,
-    // then the same program. Later passes act only while `choice` is null, so the first match in
-    // list order wins there. `choice` points into `playing` and must not outlive this call.
-    const PulseTargetProcess* choice = nullptr;
-    for (const auto& candidate : playing) {
-      if (candidate.sinkInputIndex == currentSinkInput) choice = &candidate;
-    }
-    for (const auto& candidate : playing) {
-      if (!choice && sameApplication(candidate)) choice = &candidate;
-    }
-    for (const auto& candidate : playing) {
-      if (!choice && sameProgram(candidate)) choice = &candidate;
-    }
+    // Refusals of sink inputs that have ended are of no more use.
+    std::erase_if(refused, [&playing](quint32 index) {
+      return std::none_of(playing.begin(), playing.end(), [index](const auto& candidate) {
+        return candidate.sinkInputIndex == index;
+      });
+    });
+    // `Preference` sets the priority. `choice` points into `playing` and must not outlive this
+    // call.
+    const PulseTargetProcess* choice = bestOf(playing);
     if (!choice) {
       // The application stopped playing: audio simply stops until it plays again.
       if (currentSinkInput != PA_INVALID_INDEX) {
@@ -306,13 +387,17 @@
       // This also voids a sink query still on its way: its `wantedSinkInput` no longer equals the
       // current one, so its answer opens nothing.
       currentSinkInput = PA_INVALID_INDEX;
+      followedPid = 0;
+      currentCorked = false;
       dropStream();
       reportPlaying(false);
       return;
     }
     currentSinkInput = choice->sinkInputIndex;
+    followedPid = choice->pid;
     currentCorked = choice->corked;
-    // A paused stream is kept (its audio is back the moment it resumes) but is not playing.
+    // With no better choice, a paused stream is kept (its audio is back the moment it resumes) but
+    // is not playing.
     if (currentCorked) reportPlaying(false);
     // Both indexes have to agree. If sink input 12 moves from sink 1 to sink 3, the input still
     // matches but the sink does not, and a new stream is opened on sink 3's monitor.
@@ -329,7 +414,8 @@
     }
     // Never two monitor streams at once: the old one goes before the new one is asked for.
     dropStream();
-    if (failuresInARow >= kMaxFailuresInARow) {
+    // A refused sink input ranks below the application's others, so none of those is left here.
+    if (isRefused(choice->sinkInputIndex)) {
       qCWarning(lcLoopback) << "giving up on sink input" << currentSinkInput << "for now";
       return;
     }
@@ -351,7 +437,10 @@
       if (info && self->sinkQueriesInFlight == 1 && !self->stopped &&
           self->wantedSinkInput == self->currentSinkInput && info->monitor_source_name) {
         if (!self->openStream(self->wantedSinkInput, info->index, info->monitor_source_name)) {
-          ++self->failuresInARow;
+          // A paused stream may have been given up for this one, so look again at once instead of
+          // waiting for an event. The limit on failures ends the attempts.
+          self->countFailure(self->wantedSinkInput);
+          self->refresh();
         }
       }
       return;
@@ -412,11 +501,14 @@
       throw DesktopAudioError(kStartFailed, pulseErrorText(error));
     }
     currentSinkInput = target.sinkInputIndex;
+    followedPid = target.pid;
     currentCorked = target.corked;
     // The lock is held from the end of the wait until the observer is registered, so no loop
     // callback can slip in between and go unhandled.
     established = true;
     reportPlaying(!currentCorked);
+    // Another stream of the application may have been playing all along, and no event would tell.
+    if (currentCorked) refresh();
     observerId = session.addSinkInputObserver(
         [this](pa_context* from, int type, quint32 index) { onSinkInputEvent(from, type, index); });
     qCInfo(lcLoopback) << "capturing" << target.bundleOrExe << "pid" << target.pid << "sink input"
